Links and scripts on the social network's sign-in page that open a new window, such as a help page or an extra confirmation step, do nothing today, so a user who needs one is stuck in the dialog. Let such pages open in a window of their own over the sign-in window, sharing its web session and usable while the sign-in is modal. A token redirect that arrives there must complete the sign-in as usual. Closing that window, or a failed load in it, must leave the sign-in running. These windows must disappear once a redirect is caught or the sign-in window closes.

FacebookLoginPage overrides one thing on QWebEnginePage, acceptNavigationRequest, because its job so far is to refuse the redirect that carries the token. It says nothing about new windows. When a page follows a link with a "_blank" target or calls window.open, the web engine asks createWindow for a page to load the address into. The base implementation only passes the question to the view, whose default answer is a null pointer. myWebView() is probably a plain QWebEngineView, so the request is dropped without a message.

That matters in a sign-in dialog more than in most web views. Password recovery, an account help page or a second confirmation step may all open separately. The user clicks, nothing happens, and the only thing left to do is close the window, which the program takes as giving up.

The simplest answer would be for createWindow to return this, so the new address replaces the dialog. That loses the page the user was signing in on, and it breaks any script that opens a second window and waits for it to report back. Sending the address to the system browser is also tempting, but a browser has its own cookies and no link to the opener, so a confirmation finished there would not help the dialog. It would also move a token redirect outside acceptNavigationRequest, where the program could not catch it.

So I open a real window with its own web view and a second FacebookLoginPage. The page uses profile() of the page that asked, which keeps the cookies shared and satisfies the web engine's requirement that both pages belong to one profile. It also receives the same redirect handler, so a redirect that ends in the second window reaches handleLoginSuccess exactly as one in the first window does. A window opened from the second window works the same way.

Ownership decides most of the rest. I make the new window a child of the sign-in window with the Qt::Window flag. It then dies with the sign-in window at the latest, so the handler that captures the controller does not outlive its use. The parent also matters for modality: a caller can open the sign-in application-modal, and Qt does not block a window whose parent is the modal one. A parentless window would appear but refuse clicks.

When one of these windows opens another, the parent should still be the sign-in window rather than the popup in between. Closing the middle window would otherwise destroy the one opened from it. For this reason each page carries a pointer to the sign-in window, and all popups are its direct children. Finding them by object name among direct children is then enough to close them, and no new member is needed in the controller.

Placement needs some care. ViewUtils::centerView centres a view in the bounds of the other widget when that widget is its parent. For a top-level child this would yield coordinates relative to the parent, which move() would then read as screen coordinates. I compute the position from the sign-in window's frame geometry instead. With a frame of 800 by 600 at (100, 100) and the default popup size of 560 by 480, the popup's left edge lands at 220 and its top edge at 160, provided the screen has room.

A script can ask for a size, which arrives through geometryChangeRequested. I honour the size and ignore the position, because the popup belongs over the sign-in. A request for 400 by 300 is used as it stands. A request for 4000 by 200 on a screen with 1920 by 1040 free becomes 1920 by 240, since the size is first raised to the 320 by 240 minimum and then bounded by the screen. An empty size is ignored. The position is clamped as well: if the sign-in window's frame is 300 wide and starts at the left edge, centring alone would put a 560-wide popup at -130, and the clamp brings it to 0.

The popup must also go through keepAboveWindowsKeptOnTop before it is shown. The sign-in may itself be kept above the first-launch tour, and a popup that came up beneath the tour would look the same to the user as the present silence.

Next is the end of the sign-in. In handleLoginSuccess, setting m_captured is the point from which the exchange belongs to the controller, so any popup is useless from there on and I close it at that moment. This also covers a redirect that arrives in the popup itself, which would otherwise stay in front of the activity indicator with a refused page. handleLoginSuccess is public and window() creates the window on its first call, so I check isWindowLoaded() first and do not create one just to look for children.

The other way out is the close of the sign-in window, whether by the user or by the controller. eventFilter already handles that event once, marking m_ended and stopping the view, so closing the popups belongs there too. Without it they would stay on screen until the controller is deleted. There is also a small gap between the close and that deletion in which a page could still ask for a window, so createWindow returns null when the sign-in window is not visible.

Closing a popup from within its own page's navigation callback looks dangerous, but it is safe here. Each popup has WA_DeleteOnClose, and QWidget::close then schedules the deletion with deleteLater, so the page is still alive when acceptNavigationRequest returns false. A popup whose script calls window.close() goes the same way through windowCloseRequested.

Failures stay separate. The loadFinished handler that sets m_loginError is connected to the dialog's page only, and I leave it so. A help page that cannot load shows its failure in its own window and does not end the sign-in. Closing a popup does not end it either, because eventFilter acts only when watched == window().

A test can serve a page whose script opens a second address and check that one visible child window appears while the sign-in stays open. It should then close that window and check that finished has not been emitted. A second case should send the popup to redirectURI() with a token in the fragment and check that the token is stored and the popup is gone. A third should close the sign-in window with a popup open and expect finished once, with no error. The existing cases that drive the main view are probably untouched, since the dialog's own page keeps its redirect check and its load handler.

@@ -3,15 +3,21 @@
  * redirectURI. FacebookLoginPage refuses that redirect and hands it to handleLoginSuccess. There
  * captureFromRedirect reads the token and expiry, the session stores them in the user defaults,
  * and the authentication handler exchanges the token. end() and eventFilter together emit finished
- * at most once, queued after the window closes. QVRFacebookSession keeps the stored token and at
+ * at most once, queued after the window closes. A page that the dialog opens in a new window gets a
+ * LoginPopupWindow, whose page catches the redirect too; the popups close when a redirect is caught
+ * or the sign-in window closes. QVRFacebookSession keeps the stored token and at
  * most one open sign-in window, answering its completion and deleting the controller on finished.
  */
 #include "library/account/QVRFacebookLoginWindowController.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QLayout>
 #include <QProgressBar>
+#include <QScreen>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -30,11 +36,22 @@
 const QString kTokenKey = QStringLiteral("FacebookAccessTokenKey");
 const QString kExpiryKey = QStringLiteral("FacebookAccessTokenExpirationKey");
 
+// The object name by which closePopupWindows finds the popups among the sign-in window's children.
+const QString kPopupName = QStringLiteral("signInPopupWindow");
+// A popup's size until its page asks for another, and the least size that a page can ask for.
+constexpr QSize kPopupSize(560, 480);
+constexpr QSize kPopupMinimumSize(320, 240);
+
 // Refuses the redirect that carries the token (it sees the fragment) and hands it over instead.
+// Pages that it opens in a new window are shown in a LoginPopupWindow over the sign-in window.
 class FacebookLoginPage : public QWebEnginePage {
 public:
-    FacebookLoginPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> onRedirect)
+    using RedirectHandler = std::function<void(const QUrl&)>;
+
+    // `loginWindow` is the sign-in window, also for a page that is itself in a popup.
+    FacebookLoginPage(QWebEngineProfile* profile, QObject* parent, QWidget* loginWindow, RedirectHandler onRedirect)
         : QWebEnginePage(profile, parent)
+        , m_loginWindow(loginWindow)
         , m_onRedirect(std::move(onRedirect))
     {
     }
@@ -53,9 +70,86 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    // Defined below LoginPopupWindow, which it makes.
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
 private:
-    std::function<void(const QUrl&)> m_onRedirect;
+    // Not owned; the page lives inside this window or inside one of its popups.
+    QWidget* m_loginWindow;
+    RedirectHandler m_onRedirect;
 };
+
+// A window for a page that the sign-in opens apart from itself (help, a confirmation step). It is a
+// child of the sign-in window, so an application-modal sign-in does not block it and it never
+// outlives the sign-in window. It deletes itself when closed.
+class LoginPopupWindow : public QWidget {
+public:
+    LoginPopupWindow(QWebEngineProfile* profile, QWidget* loginWindow, FacebookLoginPage::RedirectHandler onRedirect)
+        : QWidget(loginWindow, Qt::Window)
+    {
+        setObjectName(kPopupName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(loginWindow->windowTitle());
+
+        auto* view = new QWebEngineView(this);
+        m_page = new FacebookLoginPage(profile, view, loginWindow, std::move(onRedirect));
+        view->setPage(m_page);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view);
+
+        connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        // The page's script may close the window it was opened in.
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // Only the size asked for is taken; the place stays over the sign-in window.
+        connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                placeOverLoginWindow(geometry.size());
+        });
+
+        ViewUtils::keepAboveWindowsKeptOnTop(this);
+        placeOverLoginWindow(kPopupSize);
+    }
+
+    QWebEnginePage* page() const { return m_page; }
+
+private:
+    // Centres the window over the sign-in window, within the free area of that window's screen.
+    // ViewUtils::centerView would centre it in its parent's own coordinates, which are not the screen's.
+    void placeOverLoginWindow(const QSize& wanted)
+    {
+        const QRect available = parentWidget()->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), wanted.expandedTo(kPopupMinimumSize).boundedTo(available.size()));
+        place.moveCenter(parentWidget()->frameGeometry().center());
+        const int lastLeft = available.left() + available.width() - place.width();
+        const int lastTop = available.top() + available.height() - place.height();
+        resize(place.size());
+        move(std::clamp(place.left(), available.left(), lastLeft), std::clamp(place.top(), available.top(), lastTop));
+    }
+
+    FacebookLoginPage* m_page = nullptr;
+};
+
+QWebEnginePage* FacebookLoginPage::createWindow(WebWindowType type)
+{
+    // Tabs and dialogs are shown as windows too.
+    Q_UNUSED(type);
+    // Between the close of the sign-in window and its deletion nothing may open any more.
+    if (!m_loginWindow->isVisible())
+        return nullptr;
+    // The same profile, so that the new page shares the sign-in's cookies.
+    auto* popup = new LoginPopupWindow(profile(), m_loginWindow, m_onRedirect);
+    popup->show();
+    return popup->page();
+}
+
+// Safe while a popup's page is still calling: a closed popup is deleted later, from the event loop.
+void closePopupWindows(QWidget* loginWindow)
+{
+    const auto popups = loginWindow->findChildren<QWidget*>(kPopupName, Qt::FindDirectChildrenOnly);
+    for (QWidget* popup : popups)
+        popup->close();
+}
 
 } // namespace
 
@@ -110,7 +204,7 @@
     QWebEngineView* view = myWebView();
     // The page is parented to the view and uses the shared web profile's cookies, so an earlier
     // sign-in on the site can carry over.
-    auto* page = new FacebookLoginPage(WebViewSessionCookies::profile(), view,
+    auto* page = new FacebookLoginPage(WebViewSessionCookies::profile(), view, window(),
                                        [this](const QUrl& url) { handleLoginSuccess(url); });
     view->setPage(page);
     auto* indicator = new QProgressBar(window());
@@ -123,7 +217,8 @@
     window()->layout()->addWidget(indicator);
     m_activityIndicator = indicator;
     // A failed main-frame load is the dialog's failure, except the refusal of the caught redirect. Certificate
-    // errors are never accepted, so a bad certificate ends here too.
+    // errors are never accepted, so a bad certificate ends here too. Pages in popups are not connected here:
+    // a failed load there leaves the sign-in open.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A load failure after the redirect was caught, or after the window ended, is not a dialog
         // failure.
@@ -146,6 +241,10 @@
     if (m_captured)
         return;
     m_captured = true;
+    // The redirect may have come from a popup, and no popup is of use from here on. This must not
+    // make the window when there is none yet.
+    if (isWindowLoaded())
+        closePopupWindows(window());
     const Capture capture = captureFromRedirect(url, QDateTime::currentDateTimeUtc());
     if (capture.accessToken.isEmpty()) {
         // Nothing to exchange: nothing is stored.
@@ -202,6 +301,8 @@
         m_ended = true;
         if (myWebView())
             myWebView()->stop();
+        // Closing a window leaves its child windows on screen, so they are closed with it.
+        closePopupWindows(window());
         // Queued so the owner's handler runs after the close has been processed. That handler
         // deletes this controller with deleteLater.
         QMetaObject::invokeMethod(this, &QVRFacebookLoginWindowController::finished, Qt::QueuedConnection);
